When a UI pixel test fails, its output says little about what was drawn. A failed white check prints a bare false without the colour that was read, and the fill cases do not say which pixel was sampled. The text, sprite tag, colour tag and immediate label tests report a number of pixels but not where those pixels lie. Please make these failures report the colour read, the sampled position, and the extent of the counted pixels, so that a failure can be understood from the log alone. Thresholds and sampled points must stay as they are.

These tests classify pixels read back from an offscreen frame, and the classification throws away what a reader needs when a check fails. `IsWhite` takes the whole pixel and returns a `bool`, so GoogleTest can only print that the value was false where true was expected. The three channel values are known inside the function and lost when it returns. In a log from a machine with no display, that colour is the first thing I want to know, because a red pixel and a slightly grey one point to quite different faults.

The counting tests have the same weakness in another form. They scan a region and increment an `int` for each pixel of a kind, then compare the total with a limit. A wrong total shows that something is off, but the positions the loop visited are gone. For text that spills out of its rectangle, the place where it spills is most of the diagnosis.

For `IsWhite` I return a `::testing::AssertionResult` that carries the colour. `PixelNear` already works this way, so both kinds of colour check then fail in the same style. The comparison stays at above 245 in each of the three channels. The result converts to true or false as before, and GoogleTest keeps the message when such a result is negated, so a check that expects a pixel not to be white also prints the colour it found.

I leave `IsDark` and `IsGem` as plain predicates. The scans call `IsDark` once per visited pixel, and building a message for each of those calls would be wasted work, since no single pixel decides the outcome there. What helps in a scan is a summary of the pixels that matched, not a description of each one.

That summary is a small `PixelTally` struct in the fixture, holding a count and the bounding box of the pixels added to it. Its stream operator prints the count and both ranges, or "no pixels" when it is empty. An empty tally has bounds of 0, and printing them as a range would suggest that something was found at the origin, hence the separate wording. I considered recording only the first stray pixel, which needs less code, but one point does not tell a single speck from a whole extra line of text, whereas a box does. Saving a screenshot on failure would show more still, but it brings file paths and clean-up into tests that currently only read pixels.

Take a half fill as an example. The comment in that test puts the edge at x = 90 and the two sampled points at about 81 and 99. Suppose the fill wrongly reaches past the second point, so that it reads pure red. The present lines print false for `IsWhite(out)`, followed by the case name and "unfilled part". With the new lines the same failure also prints "pixel (255, 0, 0)" and the sampled position, with an x of about 99. The reader sees at once that the fill colour itself is there, and on which side of the edge.

To print the position I keep the converted integer coordinates in variables and pass them to `Pixel`, instead of converting inside the call. The expressions are the same, so the same two pixels are sampled. Printing the integers is better than printing the fractions from the case, because the integers are what was really read after truncation.

For the wrapped text, the rectangle is about (40, 135) to (140, 185). Suppose twelve dark pixels appear on row 130, from x 40 to x 51. That row is below the one pixel of slack, so all twelve count as outside. Today the failure gives the number 12 and the sentence that nothing is drawn outside the rectangle. The new message adds the rectangle's real bounds and "12 pixels in x 40..51, y 130..130", which points to something just under the box near its left edge. I print the rectangle from `mn` and `mx` because the numbers in the comment are only approximate.

The sprite tag test needs some care, because its `lastDigit` and `firstGem` start at values meaning that nothing was found: -1 and `kWidth`. Both can come from the tallies, as the largest x of the digits and the smallest x of the gem. With no digits, the largest x is 0 instead of -1, and the check for more than 10 still fails. With no gem, the smallest x is 0 instead of `kWidth`, so the order check now fails along with the count check, where before it passed by itself. The test fails in either situation both before and after, so the verdict is the same. The comment about the starting values has to be rewritten, since only the case without digits can still let the order check pass by itself.

In the colour tag test, the green and the dark pixels each get a tally. The limits remain more than 100 green and exactly 0 dark. If dark pixels turn up, their box shows whether they cover the whole run or only part of it, which helps to tell a tag that is ignored from one that ends too early.

The immediate label test passes its counters to a lambda by reference and resets them on each call. The tallies need the same reset, because `bottom` is reused for the second scan and its box would otherwise still include the first one. The comparison between the two frames stays a comparison of counts. I do not compare the boxes as well, because that would be a new requirement rather than a better message. Printing both tallies is enough to show whether the label vanished or only changed in part.

No separate test is needed for the messages, as they matter only when a check fails. What has to hold is that every limit and every scanned region is the same as before, so that the tests keep passing on the present renderer. It is worth breaking one limit locally on purpose to read the output once, since the wording is the whole point of this work.

@@ -30,7 +30,32 @@
     world().Spawn(R"({ "name": "Cam", "tag": "MainCamera",
         "components": [ { "type": "Camera", "backgroundColor": [1, 1, 1, 1] } ] })");
   }
-  bool IsWhite(const std::array<int, 4>& p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
+  // The pixels of one kind that a scan finds: their number and the box around them, so that a
+  // failed count also says where the pixels lie.
+  struct PixelTally {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // all 0 until the first Add
+    void Add(int x, int y) {
+      if (count++ == 0) {
+        minX = maxX = x;
+        minY = maxY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+      if (t.count == 0) return os << "no pixels";
+      return os << t.count << " pixels in x " << t.minX << ".." << t.maxX << ", y " << t.minY << ".." << t.maxY;
+    }
+  };
+  // A result instead of a bool, so that a failed check prints the colour that was read.
+  ::testing::AssertionResult IsWhite(const std::array<int, 4>& p) {
+    const bool white = p[0] > 245 && p[1] > 245 && p[2] > 245;
+    return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
   bool IsDark(const std::array<int, 4>& p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
   // The gem icon's blues: little red, much blue.
   bool IsGem(const std::array<int, 4>& p) { return p[2] > 120 && p[0] < 130 && p[2] > p[0] + 60; }
@@ -59,10 +84,10 @@
   RenderFrame();
   // For a half fill the edge is at x = 90, and the points 0.45 and 0.55 give about 81 and 99, nine
   // pixels clear of it on either side.
-  const auto in = Pixel(int(c.filled.x * kWidth), int(c.filled.y * kHeight));
-  const auto out = Pixel(int(c.empty.x * kWidth), int(c.empty.y * kHeight));
-  EXPECT_TRUE(PixelNear(in, 1, 0, 0)) << c.name << ": filled part";
-  EXPECT_TRUE(IsWhite(out)) << c.name << ": unfilled part";
+  const int inX = int(c.filled.x * kWidth), inY = int(c.filled.y * kHeight);
+  const int outX = int(c.empty.x * kWidth), outY = int(c.empty.y * kHeight);
+  EXPECT_TRUE(PixelNear(Pixel(inX, inY), 1, 0, 0)) << c.name << ": filled part at (" << inX << ", " << inY << ")";
+  EXPECT_TRUE(IsWhite(Pixel(outX, outY))) << c.name << ": unfilled part at (" << outX << ", " << outY << ")";
 }
 
 // Fill origins for the radial cases are 0 for the bottom and 2 for the top, and the sweep is
@@ -110,17 +135,18 @@
   // Corners 0 and 2 are diagonally opposite, the lowest and highest in both x and y. Here they are
   // about (40, 135) and (140, 185).
   const glm::vec2 mn = corners[0], mx = corners[2];
-  int inside = 0, outside = 0;
+  PixelTally inside, outside;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!IsDark(Pixel(x, y))) continue;
       // One pixel of slack on each side allows for glyph edges that round across the border. The
       // loop covers the whole frame, so a stray line is counted wherever it lands.
       const bool in = x >= mn.x - 1 && x <= mx.x + 1 && y >= mn.y - 1 && y <= mx.y + 1;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 150) << "the text is drawn";
-  EXPECT_EQ(outside, 0) << "nothing is drawn outside the rectangle";
+      (in ? inside : outside).Add(x, y);
+    }
+  EXPECT_GT(inside.count, 150) << "the text is drawn; found " << inside;
+  EXPECT_EQ(outside.count, 0) << "nothing is drawn outside the rectangle, x " << mn.x << ".." << mx.x << ", y "
+                              << mn.y << ".." << mx.y << "; found " << outside;
   // Staying inside could also come from clipping, so the line count shows that the text was really
   // broken. At size 80, about 13 pixels, the sentence is too long for one line of 100 pixels.
   const TextLayout& layout = root.transform().Find("Label")->gameObject().GetComponent<Text>()->Layout();
@@ -134,22 +160,19 @@
         { "type": "Text", "text": "125 <sprite=1>", "fontSize": 120, "color": [0, 0, 0, 1],
           "alignment": "Left" } ] } ] })");
   RenderFrame();
-  // The starting values mean that nothing was found. With them the order check at the end would
-  // pass by itself, so it counts only together with the two checks before it.
-  int lastDigit = -1, firstGem = kWidth, gemPixels = 0;
+  // An empty tally has bounds of 0, so without digits the order check at the end would pass by
+  // itself. It counts only together with the two checks before it.
+  PixelTally digits, gem;
   for (int y = kHeight / 2 - 30; y < kHeight / 2 + 30; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const auto p = Pixel(x, y);
       // A pixel cannot count as both: dark needs blue below 100 and gem needs blue above 120.
-      if (IsDark(p)) lastDigit = std::max(lastDigit, x);
-      if (IsGem(p)) {
-        firstGem = std::min(firstGem, x);
-        ++gemPixels;
-      }
-    }
-  EXPECT_GT(lastDigit, 10) << "the digits are drawn";
-  EXPECT_GT(gemPixels, 60) << "the gem is drawn";
-  EXPECT_GT(firstGem, lastDigit) << "the gem comes after the digits";
+      if (IsDark(p)) digits.Add(x, y);
+      if (IsGem(p)) gem.Add(x, y);
+    }
+  EXPECT_GT(digits.maxX, 10) << "the digits are drawn; found " << digits;
+  EXPECT_GT(gem.count, 60) << "the gem is drawn; found " << gem;
+  EXPECT_GT(gem.minX, digits.maxX) << "the gem comes after the digits; found gem " << gem << ", digits " << digits;
 }
 
 TEST_F(UiPixels, ColourTagsColourTheirRun) {
@@ -158,17 +181,17 @@
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         { "type": "Text", "text": "<color=#00FF00>MMM</color>", "fontSize": 200, "color": [0, 0, 0, 1] } ] } ] })");
   RenderFrame();
-  int green = 0, dark = 0;
+  PixelTally green, dark;
   for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const auto p = Pixel(x, y);
-      if (p[1] > 200 && p[0] < 60 && p[2] < 60) ++green;
+      if (p[1] > 200 && p[0] < 60 && p[2] < 60) green.Add(x, y);
       // Green glyph edges blend towards white and keep a high green value, so a dark pixel can
       // only come from text drawn in the label's black.
-      if (IsDark(p)) ++dark;
-    }
-  EXPECT_GT(green, 100);
-  EXPECT_EQ(dark, 0) << "the label's own colour is replaced inside the tag";
+      if (IsDark(p)) dark.Add(x, y);
+    }
+  EXPECT_GT(green.count, 100) << "the run is drawn in the tag's colour; found " << green;
+  EXPECT_EQ(dark.count, 0) << "the label's own colour is replaced inside the tag; found " << dark;
 }
 
 TEST_F(UiPixels, ACanvasWithAHigherSortOrderDrawsOnTop) {
@@ -269,29 +292,29 @@
   };
   world().scene().CreateObject("Fps").AddComponent<LabelMaker>();
   // Label pixels inside the top 34 rows and below them (descenders reach a little below 24).
-  auto count = [&](int& top, int& bottom) {
-    top = bottom = 0;
+  auto count = [&](PixelTally& top, PixelTally& bottom) {
+    top = bottom = PixelTally();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const auto p = Pixel(x, y);
         // Full ink is about (0, 0, 128) and fades towards white at glyph edges. The limit of 120
         // on red keeps pixels that are a little more than half covered.
-        if (p[2] > 60 && p[0] < 120 && p[2] > p[0] + 40) (y >= kHeight - 34 ? top : bottom)++;
+        if (p[2] > 60 && p[0] < 120 && p[2] > p[0] + 40) (y >= kHeight - 34 ? top : bottom).Add(x, y);
       }
   };
   RenderFrame();
-  int top = 0, bottom = 0;
+  PixelTally top, bottom;
   count(top, bottom);
-  EXPECT_GT(top, 40);
-  EXPECT_EQ(bottom, 0);
+  EXPECT_GT(top.count, 40) << "the label is drawn at the top; found " << top;
+  EXPECT_EQ(bottom.count, 0) << "nothing is drawn below the label; found " << bottom;
   // A frame too short for a step draws what the last step made.
   world().Frames(1, 0.005f);
-  int again = 0;
+  PixelTally again;
   count(again, bottom);
   // LateUpdate did not run in this frame, so an equal count means that the label from the last
   // step was kept and drawn again. Clearing labels on each frame would make them flicker whenever
   // frames come faster than steps.
-  EXPECT_EQ(again, top) << "the label stays on a frame without a step";
+  EXPECT_EQ(again.count, top.count) << "the label stays on a frame without a step; found " << top << ", then " << again;
   // A frame of several steps draws its last step's label, not one per step.
   world().Frames(1, 0.06f);
   // LateUpdate adds a label on each step, so a count of 1 after several steps shows that each step
